The LTE and UTRAN recording tests each carry their own copy of the same scaffolding. Both initialise the generator, drop the creation line from the log, sum list lengths per log code in hand-written counters, and unpack the neighbour list before looking at single records. For a summed list, the log code and section stand far from the expected number, so adding or reviewing one means matching three places. Please remove this duplication so that each such total reads as one statement and the shared steps exist once. Every expected value must still be checked.

Both tests follow the same script. They make a generator, call `init()`, clear `services.log.lines`, declare a row of `std::size_t` counters, play a recording with a lambda that feeds those counters, and then compare each counter with a number. Only the technology, the sections and the values differ. The script itself is written out twice, including the comments that explain why the log is cleared.

The counters are the most awkward part. For "Neighbor Cells List" the LTE test declares `neighbours` before the call to `play`, adds to it inside the lambda when the code is 0xB180, and compares it with 1555U after the call. These three places describe one fact: the lengths of that list after items with code 0xB180 add up to 1555. Two sums in the LTE test share the code 0xB179, so a reader has to follow the variable name to be sure which number belongs to which list.

I want that fact to be a single row of data. A small struct, `ListTotal`, holds the log code, the section and the expected number of elements. Each test then states a short table of them, and `play` does the summing and the comparing. The rule that a length is added only after an item of the list's own code moves to the comment on the struct, because it now applies to every row of such a table.

`play` is the natural home for this, since it already visits every item and already knows `item->logCode`. The sums have to be taken after `updateState`, because only then does the state show what the item produced. I therefore put them between `updateState` and the callback. The callback does not change the display in either test, so its order relative to the sums makes no difference to the results.

An alternative is to let `play` return the sums and leave the comparison to the tests, for instance with `ElementsAre`. That keeps the failure line in the test, but it separates the numbers from their codes and sections again, which is the very thing I want to remove. The price of comparing inside `play` is that a failure points at the fixture. I make up for that by streaming the section and the code into the message. Each test plays exactly one recording, so the message identifies the row.

The initialisation also moves into `play`, together with the clearing of the log. There is one trap here: `LogGenerator::init()` is not virtual, and `LTELogGenerator` and `UTRANLogGenerator` each declare their own. Calling `init()` through the present `LogGenerator&` parameter would run only the base version, which would probably leave the generator without its template and its sections. So `play` becomes a template over the generator's type, and a comment says why.

I keep the generator itself in the test body instead of creating it inside `play`. The final contents are read from `state` after the recording has been played, and today the generator is still alive at that point. The display belongs to the state, so destroying the generator earlier would probably do no harm, but it would be a change in the order of events that this work does not need.

The GSM sum in the UTRAN test does not fit the table, and I leave it where it is. It adds `length("GSM Neighbor Cell List")` after every item, whatever the code, so that zero proves the list is never shown at any point. Forcing it into `ListTotal` would need an optional code for a single user, and it would hide the one deliberate exception. Its comment speaks of "the other sums", so I reword it to refer to the totals in the table.

The lambdas shrink to what is particular to each test. The LTE one only follows changes of the cell identity, and the UTRAN one records the RRC state and the GSM lengths. The counter `cellChanges` keeps its start value of -1 and its expected value of 23, because counting changes of a value is a different job from summing lengths.

The second piece of duplication is the look at single records. Both tests build a complete `std::vector<Rows>` with `recordsOf`, guard its size with `ASSERT_EQ`, and then index into it. The fixture already has `length`, which gives the number of elements of a list section, and `recordsOf` makes exactly one entry per element, so `length` answers the size question equally well. What is missing is a way to fetch one record, and a small `record(section, index)` supplies it through `rowsOf`.

That helper also makes the guard unnecessary. `PropertyArray` yields an absent value for an index that is not below its size, and `rowsOf` yields no rows for anything that is no dictionary. A list that is too short therefore gives an empty `Rows`, which differs from the expected rows and fails normally. The size checks can become `EXPECT_EQ`, with the values 4U and 5U unchanged. The one visible difference is that a test with a wrong list length now goes on to its remaining checks instead of stopping there.

A small example shows that the sums agree. Suppose a recording has an item with code 0xB180 that leaves four neighbours, then one with code 0xB179, then another with code 0xB180 that leaves two. At present `neighbours` goes from 0 to 4, stays at 4 for the 0xB179 item because the conditional yields 0, and ends at 6. With the table, the row for 0xB180 matches the first and third items only, so its entry in `counted` also goes to 4, stays, and ends at 6.

The other case worth following is a missing recording. `readFile` then yields nothing, the buffer is empty and the loop never runs. At present `neighbours` stays 0 and the comparison with 1555U fails. Under the new code the matching entry of `counted` is 0 as well, and the comparison fails inside `play` with the section in its message. The comment there says that the counts below fail, and this remains true, since the comparisons of the totals now stand further down in the same function.

Because these are tests, what has to be pinned down is that no expectation gets lost. The four LTE totals are 1555, 1171, 258 and 138, and the three UTRAN totals are 1317, 587 and 448; each must appear in a table with its code and section. The third LTE neighbour and the first and last UTRAN neighbours keep all their rows, re-indented to fit the longer call. To see that the tables really check something, it is enough to alter one number locally and confirm that the failure names the right section.

@@ -20,6 +20,15 @@
 
 using ::testing::ElementsAre;
 
+// The elements that a list section must hold after the items with one log code, summed over a
+// recording. Items with other codes add nothing, so it totals what those packets produced, not how
+// long the list stayed shown.
+struct ListTotal {
+    std::uint32_t code;
+    const char* section;
+    std::size_t elements;
+};
+
 class RecordingsTest : public ::testing::Test
 {
 protected:
@@ -27,10 +36,17 @@
     // resources.
     RecordingsTest() { services.useShippedResources(); }
 
-    // Plays the whole recording; `afterItem` is called after each item with its log code.
-    void play(LogGenerator& generator, const std::string& name,
+    // Initialises the generator, plays the whole recording and checks the totals; `afterItem` is
+    // called after each item with its log code. A template because init is not virtual.
+    template <typename Generator>
+    void play(Generator& generator, const std::string& name, const std::vector<ListTotal>& totals,
               const std::function<void(std::uint32_t code)>& afterItem)
     {
+        generator.init();
+        // Drops the creation line that init logs, so the tests' error checks see only lines
+        // written while playing.
+        services.log.lines.clear();
+        std::vector<std::size_t> counted(totals.size());
         // A missing file becomes an empty buffer, so the reader yields no items and the counts
         // below fail instead of the test stopping on an empty optional.
         const Bytes file = readFile(testDataPath(name)).value_or(Bytes());
@@ -40,9 +56,16 @@
             Bytes message = {item->type};
             message.insert(message.end(), item->bytes.begin(), item->bytes.end());
             generator.updateState(state, message);
-            // The callback runs after updateState, so it sees the rows this item produced.
+            // The sums and the callback come after updateState, so they see the rows this item
+            // produced.
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                if (totals[i].code == item->logCode)
+                    counted[i] += length(totals[i].section);
             afterItem(item->logCode);
         }
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            EXPECT_EQ(counted[i], totals[i].elements)
+                << totals[i].section << " after items with code " << totals[i].code;
     }
     [[nodiscard]] const PropertyValue& part(const char* section) const
     {
@@ -56,6 +79,12 @@
         // change.
         return list ? list->size() : 0;
     }
+    // The rows of one record of a list section; none where there is no such list or record.
+    [[nodiscard]] Rows record(const char* section, std::size_t index) const
+    {
+        const PropertyArray* list = part(section).asArray();
+        return list ? rowsOf((*list)[index]) : Rows();
+    }
 
     TestServices services;
     PropertyDictionary state;
@@ -66,19 +95,17 @@
 TEST_F(RecordingsTest, ADriveThroughLte)
 {
     LTELogGenerator generator;
-    generator.init();
-    // Drops the creation line that init logs, so the error check at the end sees only lines
-    // written while playing.
-    services.log.lines.clear();
     // Starts at -1 because the first identity read differs from the empty starting string, and
     // that first reading is not a change of cell.
     int cellChanges = -1;
     std::string identity;
-    std::size_t neighbours = 0;
-    std::size_t measured = 0;
-    std::size_t detected = 0;
-    std::size_t candidates = 0;
-    play(generator, "lte-drive.dlf", [&](std::uint32_t code) {
+    const std::vector<ListTotal> totals = {
+        {0xB180, "Neighbor Cells List",         1555},
+        {0xB179, "Measured Neighbor Cells",     1171},
+        {0xB179, "Detected Cells",              258 },
+        {0xB186, "Reselection Candidates List", 138 }
+    };
+    play(generator, "lte-drive.dlf", totals, [&](std::uint32_t code) {
         // The identity is compared only after items with code 0xB0C2, which fill the Serving Cell
         // Info section.
         if (code == 0xB0C2 &&
@@ -86,18 +113,8 @@
             identity = part("Serving Cell Info")["Cell Identity"].description();
             ++cellChanges;
         }
-        // Each sum adds a list's length only after an item of its own code, so it totals the
-        // elements those packets produced, not how long the list stayed shown.
-        neighbours += code == 0xB180 ? length("Neighbor Cells List") : 0;
-        measured += code == 0xB179 ? length("Measured Neighbor Cells") : 0;
-        detected += code == 0xB179 ? length("Detected Cells") : 0;
-        candidates += code == 0xB186 ? length("Reselection Candidates List") : 0;
     });
     EXPECT_EQ(cellChanges, 23);
-    EXPECT_EQ(neighbours, 1555U);
-    EXPECT_EQ(measured, 1171U);
-    EXPECT_EQ(detected, 258U);
-    EXPECT_EQ(candidates, 138U);
 
     // The final contents of each section are the values left by the last packet of its code in the
     // recording.
@@ -116,21 +133,20 @@
     EXPECT_EQ(part("Neighbor Measurements").description(),
               "{Version = 4; E-ARFCN = 1300; Qrxlevmin = -124 dBm}");
     // Of the four neighbour records left at the end, the third is checked field by field.
-    const std::vector<Rows> neighbourRows = recordsOf(part("Neighbor Cells List"));
-    ASSERT_EQ(neighbourRows.size(), 4U);
-    EXPECT_EQ(neighbourRows[2], (Rows{
-                                    {"Physical Cell ID",    "469"       },
-                                    {"Measured RSSI",       "-71.50 dBm"},
-                                    {"Measured RSRP",       "-97.50 dBm"},
-                                    {"Average RSRP",        "-98.00 dBm"},
-                                    {"Measured RSRQ",       "-13.75 dB" },
-                                    {"Average RSRQ",        "-10.50 dB" },
-                                    {"Srxlev",              "26 dBm"    },
-                                    {"Frequency Offset",    "78"        },
-                                    {"Ant 0 Frame Offset",  "781"       },
-                                    {"Ant 0 Sample Offset", "222747"    },
-                                    {"Ant 1 Frame Offset",  "781"       },
-                                    {"Ant 1 Sample Offset", "222747"    }
+    EXPECT_EQ(length("Neighbor Cells List"), 4U);
+    EXPECT_EQ(record("Neighbor Cells List", 2), (Rows{
+                                                    {"Physical Cell ID",    "469"       },
+                                                    {"Measured RSSI",       "-71.50 dBm"},
+                                                    {"Measured RSRP",       "-97.50 dBm"},
+                                                    {"Average RSRP",        "-98.00 dBm"},
+                                                    {"Measured RSRQ",       "-13.75 dB" },
+                                                    {"Average RSRQ",        "-10.50 dB" },
+                                                    {"Srxlev",              "26 dBm"    },
+                                                    {"Frequency Offset",    "78"        },
+                                                    {"Ant 0 Frame Offset",  "781"       },
+                                                    {"Ant 0 Sample Offset", "222747"    },
+                                                    {"Ant 1 Frame Offset",  "781"       },
+                                                    {"Ant 1 Sample Offset", "222747"    }
     }));
     EXPECT_EQ(part("Connected mode LTE Intra-frequency Measurement").description(),
               "{E-ARFCN = 1300; Serving Physical Cell ID = 68; Subframe Number = 685; "
@@ -153,55 +169,46 @@
 TEST_F(RecordingsTest, AWalkThroughUtran)
 {
     UTRANLogGenerator generator;
-    generator.init();
-    // As in the LTE test, the creation line is dropped, so the final check must find no errors at
-    // all.
-    services.log.lines.clear();
     std::vector<std::string> states;
-    std::size_t neighbours = 0;
     std::size_t gsmNeighbours = 0;
-    std::size_t channels = 0;
-    std::size_t compositeChannels = 0;
-    play(generator, "utran-walk.dlf", [&](std::uint32_t code) {
+    const std::vector<ListTotal> totals = {
+        {0xD00A, "Neighbor Cell List", 1317},
+        {0xD00C, "TRCH BLER",          587 },
+        {0xD00C, "CCTRCH SIR",         448 }
+    };
+    play(generator, "utran-walk.dlf", totals, [&](std::uint32_t code) {
         // The RRC state is recorded after each item with code 0xD0E0, giving the sequence of
         // states the walk passed through.
         if (code == 0xD0E0)
             states.push_back(part("RRC Info")["State"].description());
-        neighbours += code == 0xD00A ? length("Neighbor Cell List") : 0;
-        // Unlike the other sums, this one adds after every item whatever its code, so zero means
+        // Unlike the totals above, this sum adds after every item whatever its code, so zero means
         // the GSM list was never shown as a list at any point.
         gsmNeighbours += length("GSM Neighbor Cell List");
-        channels += code == 0xD00C ? length("TRCH BLER") : 0;
-        compositeChannels += code == 0xD00C ? length("CCTRCH SIR") : 0;
     });
     EXPECT_THAT(states,
                 ElementsAre("Disconnected", "Cell URA PCH", "Cell PCH", "Cell DCH", "Disconnected",
                             "Cell Fach", "Connecting", "Cell URA PCH", "Disconnected", "Cell PCH",
                             "Cell PCH", "Disconnected", "Cell PCH", "Connecting", "Cell PCH"));
-    EXPECT_EQ(neighbours, 1317U);
     EXPECT_EQ(gsmNeighbours, 0U); // although the packets carry 594
-    EXPECT_EQ(channels, 587U);
-    EXPECT_EQ(compositeChannels, 448U);
 
     EXPECT_EQ(part("Serving Cell Info").description(),
               "{Cell Access Restrictions = 0; Cell ID = 45533372; Downlink UARFCN = 10054; "
               "Uplink UARFCN = 9700; URA ID = 228; Allowed Access = All Calls}");
-    const std::vector<Rows> neighbourRows = recordsOf(part("Neighbor Cell List"));
-    ASSERT_EQ(neighbourRows.size(), 5U);
+    EXPECT_EQ(length("Neighbor Cell List"), 5U);
     // The first neighbour shows a Status row and the last one does not, so the records need not
     // share the same rows.
-    EXPECT_EQ(neighbourRows[0], (Rows{
-                                    {"UARFCN",      "10054"   },
-                                    {"Cell ID",     "3"       },
-                                    {"Filter RSCP", "0.347656"},
-                                    {"Status",      "ASET"    },
-                                    {"inJDCS",      "TRUE"    }
+    EXPECT_EQ(record("Neighbor Cell List", 0), (Rows{
+                                                   {"UARFCN",      "10054"   },
+                                                   {"Cell ID",     "3"       },
+                                                   {"Filter RSCP", "0.347656"},
+                                                   {"Status",      "ASET"    },
+                                                   {"inJDCS",      "TRUE"    }
     }));
-    EXPECT_EQ(neighbourRows[4], (Rows{
-                                    {"UARFCN",      "10054"   },
-                                    {"Cell ID",     "118"     },
-                                    {"Filter RSCP", "0.378906"},
-                                    {"inJDCS",      "FALSE"   }
+    EXPECT_EQ(record("Neighbor Cell List", 4), (Rows{
+                                                   {"UARFCN",      "10054"   },
+                                                   {"Cell ID",     "118"     },
+                                                   {"Filter RSCP", "0.378906"},
+                                                   {"inJDCS",      "FALSE"   }
     }));
     EXPECT_EQ(part("TRCH BLER").description(), "({TRCH ID = 1; TRCH BLER Measurement = 18}, "
                                                "{TRCH ID = 2; TRCH BLER Measurement = 0}, "
